The grid window of a list memo takes its help context from the nearest panel around its host once, while the grid is being constructed. If the host panel is placed in its dialog afterwards, or if it or a parent gets, changes or loses its context later, the window keeps the old context or has none, so help for the list can open the wrong topic or none.

The window's context should stay in step with the nearest one around the host for as long as the window exists. A different context that other code has set on the window itself must be left alone.

The constructor of tGridMemo calls helpContextAround(hostPanel) once and, when the result is valid, sets it on the window as the kHelpContextProperty property. The helper walks from the host up through parentWidget() and returns the first context whose toInt() is not 0. That is the right rule for finding a context, but its result is a snapshot. Nothing in the constructor arranges for the lookup to happen again.

The snapshot is only correct if the whole chain of parents is in place before the grid is made. Qt code often works in the other order: a panel is created without a parent, filled with its contents, and only then added to a dialog's layout, which reparents it. A form may also set the context of a panel after building its contents, or change it when the panel starts to serve another purpose. In each of these cases the window carries a context that no longer matches its surroundings.

Take a host panel with no parent and no context, which is later moved into a dialog whose helpContext is 32010. Under the present lines, helpContextAround finds nothing at construction, the isValid() test fails, and the window never gets a property, even after the move. Under the new lines the move sends a ParentChange event to the host, the lookup runs again with the dialog in the chain, and the window's property becomes 32010.

As a second example, take a host that carries 100 at construction and is set to 200 afterwards. Today the window keeps 100. With the new code the dynamic property change on the host triggers a fresh lookup, and the window gets 200. If the host's context is then set to 0 and a parent carries 300, the window gets 300, because the helper still skips a zero context and goes on to the parent.

I could run the lookup again in Refrescar_Lista, but that ties the help context to a call that exists for the list. A panel moved without a later refresh would still leave a stale value. Qt already announces both kinds of change as events, ParentChange and DynamicPropertyChange, so an event filter reacts at the moment the context changes and asks nothing of the callers. The filter fits in a small QObject subclass in the unnamed namespace, HelpContextFollower. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the class declaration of tGridMemo stays as it is.

Watching the host alone is not enough, because the context may come from any widget further up. The follower therefore installs itself on the host and on every parent that helpContextAround would visit. When any of them is reparented, the part of the chain above it is a different one, so the follower removes its filter from the widgets it watched before and installs it on the new chain. Without that step it would keep reacting to a dialog the panel has left, and would miss changes in the one it has joined. Qt sends ParentChange after the new parent is set, so the walk already sees the new chain.

The context can also disappear, for example when the host is taken out of its dialog. helpContextAround then returns an invalid QVariant, and setting an invalid value on a dynamic property removes it. The window then ends in the same state as one constructed where no context exists. At construction I keep the present condition: the property is set only when a context was found, so a grid whose surroundings never change behaves as it does now.

Other code may put its own context on the window, since window() hands the widget out. Today such a value survives, because nothing writes the property after construction. The follower must not break that, so it remembers the value it copied last and writes a new one only while the property still equals it. If the window carries 500 by somebody else's choice and the host changes from 100 to 200, the window stays at 500. A caller who sets exactly the copied value cannot be told apart from the follower, which seems harmless to me.

Lifetime needs some care. The follower is a child of the window, so it is destroyed together with it, and Qt drops the event filters of a destroyed object by itself. The host outlives the follower in the normal case, because the constructor passes hostPanel to the QObject base as the parent of tGridMemo, and tGridMemo owns the window. For the watched widgets I keep QPointer entries, so that removing the filter is safe even if one of them has already been deleted.

A null host remains a supported case: fillHost returns early for it, and the present lookup finds nothing. The constructor therefore creates a follower only when there is a host, and a window without one gets no context, as today. The filter passes each event on to QObject::eventFilter, which returns false, so the panels still receive all their events. The follower is created where the property is set now, before refreshList() and show(), so the context is in place before the window first appears.

Two comments have to change with the behaviour. The description at the top says that the nearest context is copied, and should add that it is kept up to date. The comment in helpContextAround says that the constructor sets no property when none is found, but that decision now belongs to the follower, and an invalid result gains a second meaning: it clears a context that was copied earlier.

The program's tests already check that the window's property is 32010, and that check should hold unchanged. New tests should cover a host that is moved into a dialog with a context after construction, a context that changes on the host and on a grandparent, and a context that is taken away, after which the property should be invalid. They should also check that a panel the host has left no longer affects the window, and that a context set directly on the window survives a later change on the host.

@@ -2,7 +2,9 @@
  * Places a list memo's grid window on a host panel and forwards the list calls to it. The
  * constructor creates the TFormGridMemo, adds it to the host's layout (making a zero-margin
  * vertical layout when the host has none), copies the nearest help context onto it, then refreshes
- * and shows it. Cargar_Lista, Guardar_Lista and Refrescar_Lista hand on to the window, with
+ * and shows it. The copied context follows the host: it is looked up again whenever a panel around
+ * the window is moved or its context changes.
+ * Cargar_Lista, Guardar_Lista and Refrescar_Lista hand on to the window, with
  * Guardar_Lista turning a failed write into a report to the user. Destruction saves the column
  * widths first. siteListSetup supplies the configuration of the records' site list.
  */
@@ -14,9 +16,14 @@
 #include "security/password_prompts.h"
 #include "util/help.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <utility>
 
 namespace tovik {
 
@@ -25,7 +32,7 @@
 // The help context of the nearest window or panel around the host that has one.
 QVariant helpContextAround(QWidget* widget) {
     // Walks from the host up through its parents, and the first nonzero context wins; an invalid
-    // result means none was found, and the constructor then sets no property.
+    // result means none was found, and the window then carries no copied context.
     for (; widget; widget = widget->parentWidget()) {
         const QVariant context = widget->property(kHelpContextProperty);
         if (context.toInt() != 0)
@@ -33,6 +40,65 @@
     }
     return {};
 }
+
+// Keeps the window's help context equal to the nearest one around the host: the host may be placed
+// in its dialog, and a panel may get, change or lose its context, after the list was made. The
+// follower belongs to the window and goes with it.
+class HelpContextFollower final : public QObject {
+public:
+    HelpContextFollower(QWidget& hostPanel, QWidget& window)
+        : QObject(&window)
+        , m_host(hostPanel)
+        , m_window(window)
+        , m_copied(helpContextAround(&hostPanel)) {
+        watchPanels();
+        // The property is set only when some ancestor carries a context.
+        if (m_copied.isValid())
+            m_window.setProperty(kHelpContextProperty, m_copied);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // From the moved panel up, the parents are other ones now.
+            watchPanels();
+            copyContext();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHelpContextProperty)
+                copyContext();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the host and all its parents, the widgets that helpContextAround visits.
+    void watchPanels() {
+        for (const QPointer<QWidget>& panel : std::as_const(m_watched)) {
+            if (panel)
+                panel->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* panel = &m_host; panel; panel = panel->parentWidget()) {
+            panel->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(panel));
+        }
+    }
+
+    void copyContext() {
+        // A context that other code gave the window stays.
+        if (m_window.property(kHelpContextProperty) != m_copied)
+            return;
+        m_copied = helpContextAround(&m_host);
+        // An invalid value removes the property.
+        m_window.setProperty(kHelpContextProperty, m_copied);
+    }
+
+    QWidget& m_host;
+    QWidget& m_window;
+    QVariant m_copied; // what the window was given last; invalid for nothing
+    QList<QPointer<QWidget>> m_watched;
+};
 
 // With no host the window is not put into any layout.
 void fillHost(QWidget* hostPanel, QWidget* window) {
@@ -65,9 +131,9 @@
     : QObject(hostPanel)
     , m_window(std::make_unique<TFormGridMemo>(hostPanel, owner, std::move(setup))) {
     fillHost(hostPanel, m_window.get());
-    // The property is set only when some ancestor carries a context.
-    if (const QVariant context = helpContextAround(hostPanel); context.isValid())
-        m_window->setProperty(kHelpContextProperty, context);
+    // Copies the help context now and after every later change; the window owns the follower.
+    if (hostPanel)
+        new HelpContextFollower(*hostPanel, *m_window);
     // Applies font, titles and look and loads the rows before the window first shows.
     m_window->refreshList();
     m_window->show();
